A run can be started and stopped with the conversion button or with the Enter key, but the window tests check only some of these ways. The refusal messages are checked only with Enter, and cancelling only with the button. Please cover both ways for the two refusals, and every pairing of start and cancel for the silent child. The cancel test should also confirm that the button reads "Cancel" meanwhile and that the run ended once, as stopped by the user. Finally, check that a cancelled row converts to completion when started again.

The window has two ways to start a run and to stop it: the conversion button and the Enter key. CTavrinMCDlg documents OnConversion as serving both, starting a run or stopping the one in progress. The tests here are the place to confirm that both ways really behave alike, because they drive the window as the user does instead of calling OnConversion directly. At present each test fixes one way per step, so part of that promise is unchecked.

In refusesToStartWithoutFolderOrFiles the only trigger is QTest::keyClick with Qt::Key_Return. For the "no folder" row this records "Please, select the path for saving!" and leaves the scheduler idle, but nothing says that a click on the button gives the same refusal. In cancelStopsASilentChildAtOnce the run starts with Enter and is cancelled with w.click(conversionButton). If Enter stopped ending a run, or did nothing while one is on, that test would still pass.

The smallest remedy is one helper that performs the user's action, with a bool that says whether to use Enter or the button. The tests then take that bool as data. I prefer this to separate test functions for the Enter key and the button, because the setup and the checks must be identical for both; copies could drift apart, while data rows cannot. A bool column also matches withFile, which the refusal table already uses, and needs no enum that QFETCH would have to carry.

For the refusals I keep both conditions and both messages exactly as they are, and give each condition one row per way. The "no files" condition, with "/tmp" as its output folder and no row in the list, is now tried once with Enter and once with a click. Both rows expect the single message "Please, add files!", an inactive scheduler and a button that still reads "Conversion". I do not add a row where folder and files are both missing, since the order of those two checks is not something I want to assert from a guess.

For cancelling, one shared bool would not be enough. The present combination is Enter to start and the button to cancel, and a single column would replace it with two matching pairs and drop the mixed one that is covered today. Two columns, startedWithEnter and cancelledWithEnter, give four rows and keep that pairing among them. Mixed pairs matter in themselves, because a click may move the focus to the button before Enter is pressed, and a user may well combine the two.

The row with both values true shows the gain. Under the present lines that sequence never occurs, so a second Enter is not exercised at all. With the new data, the first Enter starts the silent script, childProcessIds() reaches a size of 1 and the button reads "Cancel". The second Enter must then bring the button back to "Conversion", the row to "Ready" and, within 2000 milliseconds, the child list to empty.

I also want the cancel test to say how the run ended. JobScheduler emits runEnded with a RunEnd that distinguishes Finished from Stopped, and the rest of the program can behave differently depending on it. The button text and the row state alone would look right even if the end were reported as Finished. A QSignalSpy placed before the start lets me require exactly one report and the value Stopped. RunEnd is registered with Q_ENUM, so reading it back from the spy's argument is straightforward.

One consequence of cancelling remains unchecked: whether the row is usable afterwards. "Ready" in the status cell is only a claim until a later run converts the row. I therefore add a case that cancels the silent child and then starts the same row again with the real converter. The stand-in's EnvironmentOverride lives in an inner block, so TAVRINMC_FFMPEG is restored before the second start. This relies on the converter program being looked up when a conversion starts. That is probably so, since the existing cancel test already sets the variable after the window is up.

Inside that block I wait for childProcessIds() to become empty before going on, so the second run does not overlap with the first child. The second run then has runTimeout to finish, and the status must read "Completed". I leave out the name of the output file: which free name a second attempt gets is a separate rule, and mixing it in would blur what a failure means. Enter alone is enough here, because the four cancel rows already cover the choice of key or button.

The cost is modest. The additional refusal and cancel rows start no real conversion, and only the restart case runs ffmpeg once, on the one-second clip. No existing expectation is loosened: every message, button text, row state and time limit in these two tests stays. The comment above the cancel test has to mention both ways of starting and cancelling, so that it describes what its table now tries.

@@ -32,6 +32,16 @@
 
     QString buttonText(WindowUnderTest &w) { return w.control<QPushButton>(conversionButton)->text(); }
 
+    // Starts a run, or stops the one that is on, as the user does: with the Enter key or
+    // with the button.
+    void startOrStop(WindowUnderTest &w, bool withEnter)
+    {
+        if (withEnter)
+            QTest::keyClick(&w.window(), Qt::Key_Return);
+        else
+            w.click(conversionButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,9 +55,12 @@
         QTest::addColumn<QString>("outputFolder");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("no folder") << "" << true << "Please, select the path for saving!";
-        QTest::newRow("no files") << "/tmp" << false << "Please, add files!";
+        QTest::addColumn<bool>("withEnter");
+
+        QTest::newRow("no folder, Enter") << "" << true << "Please, select the path for saving!" << true;
+        QTest::newRow("no folder, button") << "" << true << "Please, select the path for saving!" << false;
+        QTest::newRow("no files, Enter") << "/tmp" << false << "Please, add files!" << true;
+        QTest::newRow("no files, button") << "/tmp" << false << "Please, add files!" << false;
     }
 
     void refusesToStartWithoutFolderOrFiles()
@@ -55,6 +68,7 @@
         QFETCH(QString, outputFolder);
         QFETCH(bool, withFile);
         QFETCH(QString, message);
+        QFETCH(bool, withEnter);
         WindowUnderTest w;
         Configuration configuration;
         configuration.outputFolder = outputFolder;
@@ -62,7 +76,7 @@
         if (withFile)
             w.files().appendRow(probedRow("clip.avi", clip));
 
-        QTest::keyClick(&w.window(), Qt::Key_Return);
+        startOrStop(w, withEnter);
 
         QCOMPARE(w.desktop.calls, QStringList({"message Tavrin Media Converter: " + message}));
         QVERIFY(!w.window().scheduler().isRunActive());
@@ -94,9 +108,23 @@
         QVERIFY(w.desktop.calls.isEmpty());
     }
 
-    // "Cancel" stops a child that prints nothing at once; its row is Ready again.
+    void cancelStopsASilentChildAtOnce_data()
+    {
+        QTest::addColumn<bool>("startedWithEnter");
+        QTest::addColumn<bool>("cancelledWithEnter");
+
+        QTest::newRow("Enter, then button") << true << false;
+        QTest::newRow("Enter, then Enter") << true << true;
+        QTest::newRow("button, then button") << false << false;
+        QTest::newRow("button, then Enter") << false << true;
+    }
+
+    // "Cancel" stops a child that prints nothing at once; its row is Ready again. The
+    // button and the Enter key each start the run and cancel it, in any pairing.
     void cancelStopsASilentChildAtOnce()
     {
+        QFETCH(bool, startedWithEnter);
+        QFETCH(bool, cancelledWithEnter);
         QTemporaryDir output;
         WindowUnderTest w;
         Configuration configuration;
@@ -105,14 +133,42 @@
         w.files().appendRow(probedRow("clip.avi", clip));
         const EnvironmentOverride silent("TAVRINMC_FFMPEG",
                                          writeStandIn(media.path(), "silent.sh", "exec sleep 600\n"));
-        QTest::keyClick(&w.window(), Qt::Key_Return);
+        QSignalSpy runEnded(&w.window().scheduler(), &JobScheduler::runEnded);
+        startOrStop(w, startedWithEnter);
         QTRY_COMPARE(childProcessIds().size(), 1);
-
-        w.click(conversionButton);
+        QCOMPARE(buttonText(w), QString("Cancel"));
+
+        startOrStop(w, cancelledWithEnter);
 
         QCOMPARE(buttonText(w), QString("Conversion"));
         QCOMPARE(w.shownRows().first().section(u'|', 4), QString("Ready"));
         QTRY_COMPARE_WITH_TIMEOUT(childProcessIds(), QStringList(), 2000);
+        QCOMPARE(runEnded.size(), 1);
+        QCOMPARE(runEnded.at(0).at(0).value<JobScheduler::RunEnd>(), JobScheduler::RunEnd::Stopped);
+    }
+
+    // A cancelled row is as good as new: the next run converts it to its end.
+    void aCancelledRowConvertsWhenStartedAgain()
+    {
+        QTemporaryDir output;
+        WindowUnderTest w;
+        Configuration configuration;
+        configuration.outputFolder = output.path();
+        w.startWith(configuration);
+        w.files().appendRow(probedRow("clip.avi", clip));
+        {
+            const EnvironmentOverride silent("TAVRINMC_FFMPEG",
+                                             writeStandIn(media.path(), "silent.sh", "exec sleep 600\n"));
+            startOrStop(w, true);
+            QTRY_COMPARE(childProcessIds().size(), 1);
+            startOrStop(w, true);
+            QTRY_COMPARE_WITH_TIMEOUT(childProcessIds(), QStringList(), 2000);
+        }
+
+        startOrStop(w, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.window().scheduler().isRunActive(), runTimeout);
+
+        QCOMPARE(w.shownRows().first().section(u'|', 4), QString("Completed"));
     }
 
     // A failed row that came back from the saved list was never probed by this instance.
